When a screening plug-in library opens but its filter is refused, `--version` prints only the reason and drops the name and version the library reports. That is exactly when someone needs to know which plug-in is installed. A usable plug-in that leaves its name or version out of `plugin_info` gets a line with a blank in it.

Wanted: for a refused filter, the reason as today, followed by what the library calls itself. A missing info name falls back to `plugin_name`, and a missing name or version is stated in words. Complete, usable plug-ins and unopenable libraries keep today's text.

The `--version` text comes from `versionText`, which makes a single call to `LoadedPlugin::load` and has two outcomes. If `load` returns an object, the text gives `infoName()`, `version()` and the path. If it returns null, the text is "plug-in not loaded: " followed by the error, and nothing else about the library survives.

The cause is that `load` is all or nothing. It opens the module, reads the name and the info dictionary into the object's members, runs init, and then creates a filter that it keeps only if it is an SCCP screening filter. When the filter is refused, the half-built object is destroyed, and the strings that were already read go with it. Reading the identity does not depend on the filter at all, since it happens before `m.init(&startup)`.

Take a library that reports the name "demo" and version "2.1" but whose filter is of another kind, with tool version "1.0". Today the text is "qel-screen 1.0", a newline, and "plug-in not loaded: " plus the error. With the new code those two lines are the same, and a third one follows: "library reports: demo 2.1". A person who has put the wrong build in place can then see which build it is.

The success line has a smaller weakness of the same kind. `load` leaves a string empty when its entry is absent from the dictionary, and `versionText` joins the strings regardless. A usable library at "./demo.so" with version "2.1" and no "name" entry gives "plug-in  2.1 (./demo.so)", with two spaces where the name should be. This happens even though `load` has also taken a name from `plugin_name`, which the text never consults.

I want one piece of code that reads a library's identity and one that words it, so both outcomes describe the same library in the same way. `readIdentity` takes an open `px::PluginModule`, calls only `name` and `info`, and returns plain strings in a `PluginIdentity`. `load` moves those strings into its members, so what `name()`, `infoName()` and `version()` give to the rest of the tool stays as it is, including the empty string for an absent entry. Only the `--version` wording replaces an empty string with something readable.

`identityLabel` does that wording. It prefers the info name, then the `plugin_name` text, then "unnamed", and it appends either the version or "with no version". The example without a "name" entry becomes "plug-in demo 2.1 (./demo.so)" if `plugin_name` gives "demo". With a name but no version it becomes "plug-in demo with no version (./demo.so)". When both are present in `plugin_info`, the label is the info name, one space and the version, which is exactly what the present expression builds.

One alternative is to append the identity to the error inside `load`. I reject it because that error also reaches the ordinary runs of the tool, where its wording would change for people who did not ask for the version. Another is to have `load` hand back a partly usable object, but then `filter()` could dereference a null pointer, and every user of the class would have to know about that state. Keeping the extra work in `versionText` leaves the contract of `load` alone: null with an error, or a complete object.

So `versionText` opens the library itself first. If that fails, it returns "plug-in not loaded: " with the loader's error, as before. Otherwise it builds the label, then calls `load` to learn whether the filter is usable, and chooses between the two texts. On Linux a second `dlopen` of the same library yields the same mapping with a higher reference count, so the cost is an extra lookup and a second call to `plugin_name` and `plugin_info`, which is negligible for a command that prints two or three lines.

Both opens must treat the path alike. Today `load` puts "./" before a path without a slash, because `dlopen` would otherwise search the library path. If `versionText` passed "demo.so" straight through, it might describe one library while `load` judged another, or fail on a file that `load` can open. I therefore move that rule into `openModule`, and both places use it.

Lifetimes need some care, because the library's code must stay loaded while anything it made is alive. The info dictionary is adopted by a local in `readIdentity` and destroyed before that function returns, while only copied `std::string` values leave it. The object from `load` is a temporary in the `if` condition, so it is destroyed before the return statement runs, and its destructor calls the module's exit. The handle held by `versionText` outlives it and is released last. Since `versionText` calls neither init nor create on its own handle, it owes no exit call either.

The `textEntry` helper keeps the present tolerance: a missing key and a value that is not text both yield an empty string. An entry that is present but empty looks the same as an absent one, and the label treats them alike, which is right for a line meant for people. A library that reports nothing at all and whose filter is refused gives "library reports: unnamed with no version", which is still useful, because it says that the file opened and is silent about itself.

A test should pin four texts. The first is a complete, usable plug-in, whose output must match today's character for character. The second is a path that cannot be opened, with no "library reports" line. The third is a library whose filter is refused, with the reason and then the identity. The fourth is a usable library whose `plugin_info` lacks an entry. The last two probably need small fixture libraries, and I still have to check whether suitable ones exist. It is also worth asserting that `infoName()` and `version()` stay empty for the incomplete library, so the display wording never leaks into the accessors.

@@ -3,7 +3,8 @@
  * reports. It then runs the library's init, creates a filter and keeps it only if it is an SCCP
  * screening filter. On failure, load returns null and sets the error. The destructor drops the
  * filter pointers before calling the module's exit. The file also finds the default library beside
- * the executable and builds the --version text.
+ * the executable and builds the --version text, which says what the library calls itself even when
+ * load refuses its filter.
  */
 #include "PluginHost.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <string_view>
+#include <utility>
 
 #ifndef QEL_PLUGIN_FILE
 #define QEL_PLUGIN_FILE "qel-screening-sccp.so"
@@ -34,6 +36,44 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// What a library says about itself through plugin_name and plugin_info; whatever it leaves out is
+// an empty string.
+struct PluginIdentity {
+  std::string name;
+  std::string infoName;
+  std::string version;
+};
+
+std::unique_ptr<px::PluginModule> openModule(const std::string& path, std::string& error) {
+  // A path without a slash would make dlopen search the library path.
+  return px::PluginModule::open(path.find('/') == std::string::npos ? "./" + path : path, error);
+}
+
+// The text under `key`; empty when the entry is absent or is not a text.
+std::string textEntry(const PXDictionary& dict, std::string_view key) {
+  const PXValue* v = dict.find(key);
+  return v && v->text() ? *v->text() : std::string();
+}
+
+// Needs neither plugin_init nor a filter, so it also works for a library that load refuses.
+PluginIdentity readIdentity(const px::PluginModule& m) {
+  PluginIdentity identity;
+  if (const char* n = m.name()) identity.name = n;
+  if (auto dict = px::adoptDictionary(m.info())) {
+    identity.infoName = textEntry(*dict, "name");
+    identity.version = textEntry(*dict, "version");
+  }
+  return identity;
+}
+
+// "NAME VERSION" for people to read: the plugin_info name, or else the plugin_name one, and words
+// in place of whatever is missing.
+std::string identityLabel(const PluginIdentity& identity) {
+  std::string label = identity.infoName.empty() ? identity.name : identity.infoName;
+  if (label.empty()) label = "unnamed";
+  return label + (identity.version.empty() ? " with no version" : " " + identity.version);
+}
+
 }  // namespace
 
 std::string defaultPluginPath() {
@@ -51,17 +91,13 @@
 
 std::unique_ptr<LoadedPlugin> LoadedPlugin::load(const std::string& path, std::string& error) {
   std::unique_ptr<LoadedPlugin> p(new LoadedPlugin);
-  // A path without a slash would make dlopen search the library path.
-  p->_module =
-      px::PluginModule::open(path.find('/') == std::string::npos ? "./" + path : path, error);
+  p->_module = openModule(path, error);
   if (!p->_module) return nullptr;
   const px::PluginModule& m = *p->_module;
-  if (const char* n = m.name()) p->_name = n;
-  // Either entry may be absent; that string then stays empty.
-  if (auto dict = px::adoptDictionary(m.info())) {
-    if (const PXValue* v = dict->find("version"); v && v->text()) p->_version = *v->text();
-    if (const PXValue* v = dict->find("name"); v && v->text()) p->_infoName = *v->text();
-  }
+  PluginIdentity identity = readIdentity(m);
+  p->_name = std::move(identity.name);
+  p->_infoName = std::move(identity.infoName);
+  p->_version = std::move(identity.version);
   PXDictionary startup;
   // init gets an empty startup dictionary and runs before create.
   m.init(&startup);
@@ -95,10 +131,13 @@
 std::string versionText(const std::string& toolVersion, const std::string& pluginPath) {
   std::string text = "qel-screen " + toolVersion + "\n";
   std::string error;
-  if (auto plugin = LoadedPlugin::load(pluginPath, error))
-    return text + "plug-in " + plugin->infoName() + " " + plugin->version() + " (" + pluginPath +
-           ")";
-  return text + "plug-in not loaded: " + error;
+  // Opened here as well, because load keeps nothing of a library whose filter it refuses.
+  const auto library = openModule(pluginPath, error);
+  if (!library) return text + "plug-in not loaded: " + error;
+  const std::string label = identityLabel(readIdentity(*library));
+  if (LoadedPlugin::load(pluginPath, error))
+    return text + "plug-in " + label + " (" + pluginPath + ")";
+  return text + "plug-in not loaded: " + error + "\nlibrary reports: " + label;
 }
 
 }  // namespace qs
